The log window lets an operator select a line but gives no way to take its text out. Anyone who needs to quote an event in a mail or a report has to retype its times, channel and message by hand. Let Ctrl+C in the log window copy the selected line, with its fields kept apart so that it also pastes into a spreadsheet. When no line is selected, leave the clipboard alone.

The constructor of `FrmLog` creates the list `lv_`, sets up the poll of `timerWheel_` and chooses a first size. Nothing there reacts to a copy key. The list has a selection, which `SelectedItem()` reports, but nothing the window sets up here does anything with it. These lines carry a local and a UTC time so that someone can prove later when a fault happened, and retyping two time stamps is an easy way to get one wrong.

I bind the key with a `QShortcut` owned by the window. Its default context is the whole window, so it works whether the list or the window itself has the focus. The alternative is a key handler, but that would need a new override in the class declaration, or a change to the list control, which other windows probably share. Copying is the log window's wish, so it belongs here. I use `QKeySequence::Copy` instead of spelling out Ctrl+C, because that follows the platform's convention. The list has key handling of its own, probably for moving and scrolling, so I still have to check that it does not claim the copy key first.

The text is the row's fields joined with tabs. Take a selected row with the fields `2026/12/07 22:01:41`, `2026/12/07 13:01:41`, `ch1`, an empty side and `test`. Today Ctrl+C reaches nothing in this window's setup, and the clipboard keeps its earlier content. With the shortcut, the clipboard holds those fields on one line, with two tabs in a row between `ch1` and `test`. I keep the empty field deliberately: if it were skipped, the message would slide into the side column when pasted into a spreadsheet. I add no line break at the end, so the text can be pasted into the middle of a sentence. The values come from the row's data and not from what is painted, so a message cut off by a narrow column is copied whole.

With no selection, `SelectedItem()` gives -1 and the function returns before it touches the clipboard. Writing an empty string instead would destroy whatever the user had copied before. The same check covers a window that has no rows yet. The row number is read at the moment the key is pressed, so nothing here remembers an index that could go stale while new lines arrive at the top. The copy runs inside `TrappedStep`, the program's usual convention for a step that may fail, so an exception does not escape into Qt's signal delivery while `ErrorCatch` is 0.

A test should add two lines, select the older one, trigger the shortcut and compare the clipboard with the exact tab-joined text, including an empty field. A second case should put a known text on the clipboard, clear the selection, trigger the shortcut and find that text unchanged.

@@ -1,9 +1,12 @@
 #include "ui/log_window/frm_log.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "settings/setting_value.h"
@@ -34,11 +37,33 @@
   return {PixelsToTwips(avail.width()), PixelsToTwips(avail.height())};
 }
 
+// A row's fields as one line with tabs between them: it reads as text in a
+// mail and falls into cells in a spreadsheet. An empty field keeps its place,
+// so the message is always in the same column.
+QString RowText(const UC_ListView& list, int row) {
+  QStringList fields;
+  for (int c = 0; c < kLogColumns; ++c) fields << list.Value(row, c).toString();
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard; without a selection the clipboard
+// keeps what it holds.
+void CopySelectedRow(const UC_ListView& list) {
+  const int row = list.SelectedItem();
+  if (row < 0) return;
+  QGuiApplication::clipboard()->setText(RowText(list, row));
+}
+
 }  // namespace
 
 FrmLog::FrmLog(QWidget* owner) : QWidget(owner, Qt::Window), lv_(new UC_ListView(this)) {
   timerWheel_.setInterval(kWheelPollMs);
   connect(&timerWheel_, &QTimer::timeout, this, [this] { TimerWheelTimer(); });
+  // The copy key (Ctrl+C) works wherever the focus is in this window.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    TrappedStep([&] { CopySelectedRow(*lv_); });
+  });
   const QSize first = FirstLogWindowSize();
   resize(first);
   // A first opening sits over the owner, not in a corner of the screen.
